The tests of the map's details panel say little about an enterprise job. One job and one link are stored, and the checks on linked records, failed links and a missing ERP instance all go through a register. Register and enterprise job rows can have the same ids, so a mix-up between the two would go unnoticed. Please cover the enterprise job's panel: what it shows when loaded, that it takes nothing from a register with the same ids, and that a link without a job opens no panel. Existing checks must stay.

The set-up stores exactly one enterprise job, number 900 with the name Culvert, and one link, number 500, which leads to it from location 12. Both rows are written by two literal INSERT statements at the end of writeLocations(). Nothing in the lines I am about to touch reads that name back, or any other field of an enterprise job. A job is probably checked elsewhere for the kind of record it opens, but that says nothing about what was loaded into it.

The linked-record test shows the imbalance. ALinkedRecordTakesTheMapLocationAndAMissingTypeAsZero opens location 10, casts the result to RegisterMapLocationModel and checks the fields taken from the map location. EnterpriseJobMapLocationModel is a separate class with its own constructor, so a mistake in how it passes the map location on would not show there. The test for a forgotten ERP instance also taps only location 10.

The more interesting risk is confusion of ids. A location's source id is just a number. Whether it names a register link or an enterprise job link depends on the location type. The two link tables are numbered independently, and so are registers and enterprise jobs, so the same number can mean two different things. With the present rows, job 900 and link 500 are the only enterprise job rows, and the link numbers used for registers in these tests are in the six hundreds. A load that looked in the wrong table would simply find nothing, and a test could not tell which table was used.

I therefore want rows that collide on purpose. Register link 602 leads to register 202, and booking 907 belongs to that register. One of its contacts has a phone list that is not JSON, which costs a crash report whenever the register's contacts are loaded. If I add enterprise job 202, named Weir, and an enterprise job link 602 to it, every id is ambiguous, and each kind of mix-up leaves a visible trace. No new register row is needed for this.

Take location 12 with its source id set to 602 as the first example. With the present rows there is no enterprise job link 602, so the load ends in a StateError. With the new rows, the record must have enterpriseJobId 202 and the name Weir, with no contacts, no bookings and no crash report. If the load picked up the register's contacts, a report would appear, and if it picked up the register's bookings, number 907 would be in the list.

The empty lists are a meaningful expectation because contacts.get() and resourceBookings.get() throw StateError when the load has not set them. Reading them through contactsOf() and bookingsOf() therefore proves two things at once: the load reached that step, and it found nothing. I use a fresh FakeCrashReporter in each round, since contacts that cannot be read are reported and left empty. Without the reporter, a failed read would look the same as a job without contacts.

For the job's other fields I check only what the rows decide. No type or sub type is written, so both texts must be empty, and the three dates must be absent. The description is compared through value_or, so the check does not depend on whether a missing text comes back as none or as empty. The group is different: the jobs refer to group 1, for which I write no row, and I would have to check whether another test can leave one behind. There I only require that the field has been set.

Failed links need the same care. RegisterMapLocationModel and EnterpriseJobMapLocationModel both document a StateError when the link leads to no record, before contacts or bookings are read. For the enterprise job I use three link ids: 504, which is no link at all, 600, which is a register's link only, and 501, which is an enterprise job link to number 200, an id that only a register has. The last two would pass unnoticed if the load fell back on register tables. I compare the type of the exception and not its text, because the model's description promises a fixed text for the register only.

The opposite direction belongs in the existing register test. Its loop tries 604 and 603, and I add 500, which exists only as an enterprise job link. This is my second example: a RegisterMapLocationModel with registerLocationId 500 must fail with "No register for register location 500". At present that id is never tried on a register. The checks inside the loop already build their message from linkId, so they need no change.

The booking test can be sharpened cheaply. It makes booking 907 unreadable and expects the load of register 202 to fail. After that failure, I open the enterprise job through link 602 and expect it to load with an empty booking list. Job 202 shares its number with the register but does not own the booking, so the broken row must not reach it. This is a stronger form of the collision, because a wrongly selected row would make the load throw instead of only adding an entry.

The linked-record test becomes a loop over locations 10 and 12. Every present check stays: type id 0, the type name, lat, geometry, the active flag, area 0.0 and no open date. The cast to the register class turns into two dynamic_cast checks, so each location must give its own kind and not the other. A separate copy of the test for the enterprise job would repeat seven expectations that should always agree.

For the fixture I considered adding more literal INSERT statements to writeLocations(), but three links and two jobs would bury the ids in SQL. Two small helpers, enterpriseJob() and enterpriseJobLink(), take just the values that vary, and a writeEnterpriseJobs() function says which row is there for which purpose. Job 900 and link 500 move there with the same values, so location 12 still opens Culvert. The set-up calls this function after writeRegisters(), and its comment has to name the third writer.

I also add openedEnterpriseJob(), which starts from location 12, replaces the source id and casts the result, in the same way as the register's helper. In the forgotten-instance test, location 12 is read next to location 10 while the instance id is still stored. Opening either of them afterwards must throw std::logic_error. MapLocationModel documents that the attributes are read first whichever kind follows, so the enterprise job has to fail there too.

I do not write contact or booking rows that belong to an enterprise job. The columns that tie them to a job are not used in the lines I work from, and a wrong guess would break the set-up of every test here. They have to be checked against the table definitions first. All the rows I do add use the columns that the present INSERT statements already name, so the set-up stays on known ground.

@@ -1,6 +1,6 @@
 // A tapped map location loaded into the record its details panel shows: a plain location, a
-// register record with its register, contacts and bookings, or an enterprise job, from the live
-// tables of a real encrypted file.
+// register record with its register, contacts and bookings, or an enterprise job with its own
+// fields and nothing of a register of the same id, from the live tables of a real encrypted file.
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
@@ -34,7 +34,8 @@
 class MapLocationDetailsTest : public ReferenceDataTest {
 protected:
     // The order matters: the base set-up, then empty tables, then the services, and the rows last.
-    // What the tests find is therefore what writeLocations() and writeRegisters() put there.
+    // What the tests find is therefore what writeLocations(), writeRegisters() and
+    // writeEnterpriseJobs() put there.
     void SetUp() override {
         ReferenceDataTest::SetUp();
         emptyTables({"location_schema", "location_type_schema", "location_attribute_schema",
@@ -58,6 +59,7 @@
         injectEnterpriseJobServiceLocator();
         writeLocations();
         writeRegisters();
+        writeEnterpriseJobs();
     }
 
     static void run(const QString& sql, SqlArguments arguments = {}) {
@@ -131,15 +133,6 @@
                                "VALUES (?, ?, 1, ?, 100, 'Mere')"),
                 {SqlValue(kErp), SqlValue(location), SqlValue(location)});
         }
-        run(QStringLiteral("INSERT INTO enterprise_job_schema (erp_instance_id, id, is_active, "
-                           "enterprise_job_group_id, name) VALUES (?, 900, 1, 1, 'Culvert')"),
-            {SqlValue(kErp)});
-        // Closes the chain for location 12: its source id 500 is this link, which leads to job
-        // 900.
-        run(QStringLiteral(
-                "INSERT INTO enterprise_job_location_schema (erp_instance_id, id, "
-                "is_active, enterprise_job_id, location_id) VALUES (?, 500, 1, 900, 12)"),
-            {SqlValue(kErp)});
     }
 
     // A table name can't be bound as an argument, so it is formatted into the quoted identifier;
@@ -248,6 +241,35 @@
         booking(kErp, 907, true, 202, none, none);
     }
 
+    // Every job is active and of group 1, for which no row is written here. It has no type, sub
+    // type, description or date.
+    static void enterpriseJob(std::int64_t id, const char* name) {
+        run(QStringLiteral("INSERT INTO enterprise_job_schema (erp_instance_id, id, is_active, "
+                           "enterprise_job_group_id, name) VALUES (?, ?, 1, 1, ?)"),
+            {SqlValue(kErp), SqlValue(id), text(name)});
+    }
+    // All links lead to location 12; what varies is the enterprise job.
+    static void enterpriseJobLink(std::int64_t id, std::int64_t enterpriseJobId) {
+        run(QStringLiteral(
+                "INSERT INTO enterprise_job_location_schema (erp_instance_id, id, "
+                "is_active, enterprise_job_id, location_id) VALUES (?, ?, 1, ?, 12)"),
+            {SqlValue(kErp), SqlValue(id), SqlValue(enterpriseJobId)});
+    }
+
+    // Registers and enterprise jobs are numbered independently, and so are their links. Some ids
+    // here are therefore ones that writeRegisters() uses as well.
+    static void writeEnterpriseJobs() {
+        enterpriseJob(900, "Culvert");
+        enterpriseJob(202, "Weir");
+        // Closes the chain for location 12: its source id 500 is this link, which leads to job
+        // 900.
+        enterpriseJobLink(500, 900);
+        // Register link 602 leads to register 202, so link and job both share their ids with it.
+        enterpriseJobLink(602, 202);
+        // There is a register 200 but no enterprise job 200.
+        enterpriseJobLink(501, 200);
+    }
+
     static MapLocationModel mapLocation(std::int64_t id) {
         const auto service = sl().get<LocationBusinessDataService>();
         std::vector<MapLocationModel> found = finish(service->getLocationsById({id}));
@@ -268,6 +290,13 @@
         MapLocationModel location = mapLocation(10);
         location.sourceId = linkId;
         return std::dynamic_pointer_cast<RegisterMapLocationModel>(opened(location));
+    }
+
+    // The same for an enterprise job, from location 12.
+    static std::shared_ptr<EnterpriseJobMapLocationModel> openedEnterpriseJob(std::int64_t linkId) {
+        MapLocationModel location = mapLocation(12);
+        location.sourceId = linkId;
+        return std::dynamic_pointer_cast<EnterpriseJobMapLocationModel>(opened(location));
     }
 
     std::shared_ptr<FakeTokenUseCase> tokens_ = std::make_shared<FakeTokenUseCase>();
@@ -423,8 +452,8 @@
 
 TEST_F(MapLocationDetailsTest, NoRegisterForTheLinkFailsTheLoadBeforeContactsAndBookings) {
     // 604 is no link at all; 603 is a link of the other instance only, whose register id
-    // names a register of this instance.
-    for (const std::int64_t linkId : {std::int64_t{604}, std::int64_t{603}}) {
+    // names a register of this instance; 500 is an enterprise job's link only.
+    for (const std::int64_t linkId : {std::int64_t{604}, std::int64_t{603}, std::int64_t{500}}) {
         SCOPED_TRACE(linkId);
         // Built directly and not by a tap, because a failed tap returns no record whose fields
         // could be looked at.
@@ -449,6 +478,59 @@
     }
 }
 
+TEST_F(MapLocationDetailsTest, AnEnterpriseJobIsLoadedThroughItsOwnLinkWithNothingOfARegister) {
+    struct Case {
+        const char* name;
+        std::int64_t link;
+        std::int64_t enterpriseJobId;
+        const char* jobName;
+    };
+    const Case cases[] = {
+        {"ids that no register has", 500, 900, "Culvert"},
+        // Register 202 has contacts, one with a phone list that is not JSON, and a booking. Any
+        // of them taken for the job's would show as an entry or as a crash report.
+        {"a link and a job with the ids of a register's", 602, 202, "Weir"},
+    };
+    for (const Case& tapped : cases) {
+        SCOPED_TRACE(tapped.name);
+        FakeCrashReporter reporter;
+        const auto record = openedEnterpriseJob(tapped.link);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->locationId, 12);
+        EXPECT_EQ(record->enterpriseJobLocationId, tapped.link);
+        EXPECT_EQ(record->enterpriseJobId.get(), tapped.enterpriseJobId);
+        EXPECT_EQ(record->name.get(), QString::fromLatin1(tapped.jobName));
+        // The table of the groups is not emptied by the set-up, so the group's text is left open.
+        EXPECT_TRUE(record->enterpriseJobGroup.isSet());
+        EXPECT_EQ(record->enterpriseJobType.get(), QString());
+        EXPECT_EQ(record->enterpriseJobSubType.get(), QString());
+        EXPECT_EQ(record->description.get().value_or(QString()), QString());
+        EXPECT_EQ(record->issuedDate.get(), std::nullopt);
+        EXPECT_EQ(record->expiryDate.get(), std::nullopt);
+        EXPECT_EQ(record->surrenderedDate.get(), std::nullopt);
+        // Both lists throw when they were never set, so empty means loaded and without entries.
+        EXPECT_EQ(contactsOf(*record), QStringList());
+        EXPECT_EQ(bookingsOf(*record), QStringList());
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
+TEST_F(MapLocationDetailsTest, NoEnterpriseJobForTheLinkFailsTheLoadBeforeContactsAndBookings) {
+    // 504 is no link at all; 600 is a register's link only; 501 is an enterprise job's link, but
+    // to an id that only a register has.
+    for (const std::int64_t linkId : {std::int64_t{504}, std::int64_t{600}, std::int64_t{501}}) {
+        SCOPED_TRACE(linkId);
+        // Built directly, as for the register, so that its fields can be looked at afterwards.
+        EnterpriseJobMapLocationModel model(mapLocation(12).linkedLocation());
+        model.enterpriseJobLocationId = linkId;
+        EXPECT_THROW(finish(model.loadEnterpriseJobData()), StateError);
+        EXPECT_FALSE(model.contacts.isSet());
+        EXPECT_FALSE(model.resourceBookings.isSet());
+        // And the tap opens no panel.
+        EXPECT_THROW(openedEnterpriseJob(linkId), StateError);
+    }
+}
+
 TEST_F(MapLocationDetailsTest, ABookingThatDoesNotReadFailsTheLoadAfterTheContacts) {
     // Booking 907 belongs to register 202, which link 602 leads to.
     run(QStringLiteral("UPDATE job_resource_booking_schema SET surveys = '{}' WHERE id = 907"));
@@ -460,22 +542,39 @@
     // load.
     EXPECT_TRUE(model.contacts.isSet());
     EXPECT_FALSE(model.resourceBookings.isSet());
+    // Enterprise job 202 shares the register's id but not its booking, so it still opens.
+    const auto job = openedEnterpriseJob(602);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(bookingsOf(*job), QStringList());
 }
 
 TEST_F(MapLocationDetailsTest, ALinkedRecordTakesTheMapLocationAndAMissingTypeAsZero) {
-    MapLocationModel location = mapLocation(10);
-    // The type id is cleared but the rest of the map location stays, so the register record is
-    // still chosen. A linked record then holds 0 as its type id.
-    location.locationTypeId = std::nullopt;
-    const auto record = std::dynamic_pointer_cast<RegisterMapLocationModel>(opened(location));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->locationTypeId, 0);
-    EXPECT_EQ(record->locationTypeName, QStringLiteral("Dog registration site"));
-    EXPECT_EQ(record->lat, -41.2);
-    EXPECT_EQ(record->geometry, QStringLiteral("{}"));
-    EXPECT_TRUE(record->isActive);
-    EXPECT_EQ(record->area, 0.0);
-    EXPECT_EQ(record->openDate, std::nullopt);
+    struct Case {
+        std::int64_t location;
+        const char* typeName;
+        bool isRegister;
+    };
+    const Case cases[] = {{10, "Dog registration site", true}, {12, "Consent area", false}};
+    for (const Case& linked : cases) {
+        SCOPED_TRACE(linked.typeName);
+        MapLocationModel location = mapLocation(linked.location);
+        // The type id is cleared but the rest of the map location stays, so the linked record is
+        // still chosen. It then holds 0 as its type id.
+        location.locationTypeId = std::nullopt;
+        const std::shared_ptr<LocationModel> record = opened(location);
+        ASSERT_TRUE(record);
+        const bool isRegister = dynamic_cast<RegisterMapLocationModel*>(record.get()) != nullptr;
+        const bool isJob = dynamic_cast<EnterpriseJobMapLocationModel*>(record.get()) != nullptr;
+        EXPECT_EQ(isRegister, linked.isRegister);
+        EXPECT_EQ(isJob, !linked.isRegister);
+        EXPECT_EQ(record->locationTypeId, 0);
+        EXPECT_EQ(record->locationTypeName, QString::fromLatin1(linked.typeName));
+        EXPECT_EQ(record->lat, -41.2);
+        EXPECT_EQ(record->geometry, QStringLiteral("{}"));
+        EXPECT_TRUE(record->isActive);
+        EXPECT_EQ(record->area, 0.0);
+        EXPECT_EQ(record->openDate, std::nullopt);
+    }
 }
 
 TEST_F(MapLocationDetailsTest, ALocationsOwnLoadNamesItsActiveTypeOrSaysLocationDetails) {
@@ -491,12 +590,14 @@
     run(QStringLiteral("UPDATE location_type_schema SET is_active = 0 WHERE id = 1"));
     finish(stored.loadAttributes());
     EXPECT_EQ(stored.locationTypeName, LocationModel::kNoActiveType);
-    // Read while the instance id is still stored, so that the exception below comes from opening
-    // it.
+    // Read while the instance id is still stored, so that the exceptions below come from opening
+    // them.
     const MapLocationModel tapped = mapLocation(10);
+    const MapLocationModel tappedJob = mapLocation(12);
     forgetErpInstance();
     EXPECT_THROW(finish(stored.loadAttributes()), std::logic_error);
     EXPECT_THROW(opened(tapped), std::logic_error);
+    EXPECT_THROW(opened(tappedJob), std::logic_error);
 }
 
 }  // namespace map_location_details_cases
